A ProfileLibrary can be written to JSON while reusing the encoded profiles of the previous write, and ProfileStore relies on this between saves. The library tests only encode from scratch, so stale or misplaced bytes would go unnoticed here, and the user would find them as wrong profiles after the next start.

Add coverage showing that a write with reuse gives the same bytes as a fresh one, in both JSON formats, after profiles are edited, copied, added, imported, removed or switched off. Also show that unchanged profiles really are reused, and that a corrected library can be written after a failed write.

ProfileLibrary has two ways to write itself. The plain one goes through encodeJson and encodes every custom profile. The other takes a pointer to EncodedProfiles, reuses the bytes it finds there and then renews them. The tests here use only the first. The round trip that decodes *encodeJson(disabled) and compares it with disabled is typical: it shows that a fresh write is right, and it says nothing about a write that starts from the bytes of an earlier one.

That second path matters because ProfileStore keeps the encoded profiles of its last save so that the next save encodes only what changed. An error there would be quiet. The library in memory would be correct, the file would be valid JSON, and one profile in it would have old values or appear twice. The user would see this only when the file is loaded again.

The contract is simple: writing with reuse gives what writing without it gives. So the best expectation is not a JSON text typed by hand but the output of encodeJson for the same library and format. Such a check stays right if a member is added to the profile form later, because both sides change together. It also leaves the form itself to the tests that already pin it.

I want this check to be cheap to call from the existing tests, because they already produce the interesting list shapes. A helper that takes the library before and after a change fits well. It starts with empty EncodedProfiles, writes the first library, writes the second with what the first left behind, and compares each result with a plain write. Each existing test then needs a single call and no state of its own.

UpdateReplacesInPlace is the first example. The test changes B to the name "b" and sets an uplink loss of 3 percent, then compares customProfiles().at(1) with the expected profile. That comparison looks only at memory. If the reuse were decided by id, the file would still say "B" with a loss of 0, and the present lines would pass. With expectRewriteMatches(threeProfiles(), library) the plain write contains "b" and 3, so the stale bytes fail the comparison.

The duplicate test is the second example, and there the danger is position rather than content. The list goes from A, B, C to A, B, B Copy 2, B Copy, C. Index 2 held C in the earlier write and holds B Copy 2 now. Taking bytes by index without comparing profiles would write C in the middle, while the present check of namesOf would still be satisfied. The new call compares the whole document, so it catches that.

Removal is the opposite movement: with B gone, C moves from index 2 to index 1 and one entry is left over. In that test the disabled set shrinks too, from customId(2) and builtInId(4) to builtInId(4) alone. The library before the change is therefore built with the same two disabled ids, so that both parts of the document differ between the two writes.

Pairs of writes are not enough, though. A store keeps one set of encoded profiles for as long as it lives, and a mistake in renewing them may do harm only two changes later. I therefore also want one long series over a single set per format: no change, renaming, updating, disabling, adding, duplicating, importing, then removing from the front until the list is empty, and adding once more. Removing from the front moves every remaining profile each time, and the empty list is the natural edge case for leftover entries.

Both formats need their own set. The header says that encoded bytes are valid only for one writer's format and the same place in the document, because pretty bytes carry their indentation. The helpers always write the library at the top level and never share a set between compact and pretty, so the tests stay within what the interface promises.

After each write I also compare the profiles in the entries with customProfiles(). EncodedProfiles is described as the profiles last written, in list order, so this follows from the interface. It also makes a failure easier to read: if the entries are already wrong after one step, the trace names that step rather than the later one where the bytes finally differ.

Equal bytes alone have a blind spot: an implementation that ignores the earlier bytes and encodes everything again passes every comparison. To see reuse itself, a test can replace the bytes of all entries with a small valid object whose name is "reused" and look at which names arrive in the document. After renaming B to "Renamed" the expected names are "reused", "Renamed", "reused". After only switching A off, all three are "reused", since the profiles did not change. Timing the writes would be the other way, but that would be fragile.

I limit this stricter check to changes that keep every profile at its index. Whether a profile that moved is encoded again is probably a matter of how the entries are matched, and the interface does not promise either answer. For moved profiles, the tests should insist on correct bytes and leave the cost open.

Two profiles can share an id when a file is damaged, and the header says that the constructor keeps the list as given. Swapping two such profiles is a compact test of what identifies an entry: the ids are the same at both indexes while the names and order differ. Comparing whole profiles gives the right document, and comparing ids does not.

The last case is a failed write. JSON cannot carry an infinite number, so a library whose second profile has an infinite packet loss must fail both with and without reuse. Once that value is corrected, the next write with the same EncodedProfiles has to match a fresh one. I place the broken profile last and test the recovery, which is what a user depends on. The infinity comes from std::numeric_limits, so the file should include limits itself rather than rely on another header for it.

@@ -5,7 +5,8 @@
  * one profile stays enabled. Changes return either a result or a ProfileLibraryError, and tests
  * compare the library with a copy taken before to show that a refused change leaves it as it was.
  * Where new ids matter, a SequentialUuidSource hands them out in a known order, so ids tell how
- * many were taken.
+ * many were taken. A library can also be written with the encoded profiles of an earlier write;
+ * tests compare that with a write from scratch, since the two must give the same bytes.
  */
 #include "NimbrelCore/Profiles/BuiltInProfiles.h"
 #include "NimbrelCore/Profiles/ProfileLibrary.h"
@@ -13,6 +14,8 @@
 #include "tests/Profiles/ProfileTestSupport.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 using namespace nimbrel;
 using test::SequentialUuidSource;
@@ -66,6 +69,41 @@
 ValidationIssue duplicateName(const QString& name) {
     return {ProfileField::name(),
             u"A profile named \u201C"_qs + name + u"\u201D already exists."_qs};
+}
+
+// Writes the library as a store does from one save to the next: reuses what the write before left
+// in `encoded` and leaves the profiles as written now.
+JsonResult<QByteArray> encodeReusing(const ProfileLibrary& library,
+                                     ProfileLibrary::EncodedProfiles& encoded,
+                                     JsonFormat format = JsonFormat::compact) {
+    JsonWriter writer(format);
+    library.writeJson(writer, &encoded);
+    return writer.takeBytes();
+}
+
+// Expects the bytes of a write from scratch, and afterwards one entry for each custom profile in
+// the order of the list. Use one `encoded` with one format only.
+void expectReusedWriteMatches(const ProfileLibrary& library,
+                              ProfileLibrary::EncodedProfiles& encoded, JsonFormat format) {
+    const auto plain = encodeJson(library, format);
+    const auto reused = encodeReusing(library, encoded, format);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, *plain);
+    std::vector<Profile> written;
+    for (const auto& entry : encoded.entries)
+        written.push_back(entry.profile);
+    EXPECT_EQ(written, library.customProfiles());
+}
+
+// Writes `before` and then `after`, like two saves with a change between them, in each format.
+void expectRewriteMatches(const ProfileLibrary& before, const ProfileLibrary& after) {
+    for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
+        SCOPED_TRACE(format == JsonFormat::compact ? "compact" : "pretty");
+        ProfileLibrary::EncodedProfiles encoded;
+        expectReusedWriteMatches(before, encoded, format);
+        expectReusedWriteMatches(after, encoded, format);
+    }
 }
 
 } // namespace
@@ -218,6 +256,8 @@
     // comparison. Index 1 shows that it kept its place.
     changed.name = u"b"_qs;
     EXPECT_EQ(library.customProfiles().at(1), changed);
+    // The id and the place are the same as before, but the old bytes no longer fit.
+    expectRewriteMatches(threeProfiles(), library);
 
     const ProfileLibrary before = library;
     Profile clash = custom(2, u"C"_qs);
@@ -265,6 +305,8 @@
     EXPECT_EQ(second->name, u"B Copy 2"_qs);
     EXPECT_EQ(namesOf(library.customProfiles()),
               (std::vector<QString>{u"A"_qs, u"B"_qs, u"B Copy 2"_qs, u"B Copy"_qs, u"C"_qs}));
+    // The copies stand where C was written before, and C has moved back by two.
+    expectRewriteMatches(threeProfiles(), library);
 
     const auto builtIn = library.duplicate(builtInId(1), uuids);
     ASSERT_TRUE(builtIn);
@@ -344,6 +386,9 @@
     // The id leaves the disabled set together with its profile, while the built-in one stays
     // disabled.
     EXPECT_EQ(library.disabledProfileIDs(), QSet<QUuid>{builtInId(4)});
+    // C moves up to the place of B, and the earlier write has one profile too many.
+    expectRewriteMatches(
+        ProfileLibrary(threeProfiles().customProfiles(), {customId(2), builtInId(4)}), library);
 
     // Removing the only enabled profile enables the first built-in one.
     QSet<QUuid> allButOne = allIds(threeProfiles());
@@ -476,6 +521,90 @@
                                 u"AAAAAAAA-0000-4000-8000-000000000002"_qs}));
     // The round trip keeps both the profiles and the disabled ids.
     EXPECT_EQ(decodeJson<ProfileLibrary>(*encodeJson(disabled)), disabled);
+}
+
+// A store keeps its encoded profiles through all its saves, so a mistake in renewing them may show
+// only some changes later. Here one set for each format lasts through the whole series.
+TEST(ProfileLibrary, ReusedWritesMatchThroughASeriesOfChanges) {
+    ProfileLibrary library = threeProfiles();
+    SequentialUuidSource uuids;
+    ProfileLibrary::EncodedProfiles compact;
+    ProfileLibrary::EncodedProfiles pretty;
+    const auto expectSameBytes = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectReusedWriteMatches(library, compact, JsonFormat::compact);
+        expectReusedWriteMatches(library, pretty, JsonFormat::pretty);
+    };
+    expectSameBytes("loading");
+    expectSameBytes("no change");
+    ASSERT_TRUE(library.rename(customId(1), u"First"_qs));
+    expectSameBytes("renaming");
+    Profile slower = custom(2, u"B"_qs);
+    slower.uplink.delayMilliseconds = 200;
+    ASSERT_TRUE(library.update(slower));
+    expectSameBytes("updating");
+    ASSERT_TRUE(library.setEnabled(false, customId(3)));
+    expectSameBytes("disabling");
+    ASSERT_TRUE(library.add(custom(4, u"D"_qs), uuids));
+    expectSameBytes("adding");
+    ASSERT_TRUE(library.duplicate(customId(1), uuids));
+    expectSameBytes("duplicating");
+    ASSERT_EQ(library.importProfiles({custom(5, u"E"_qs), custom(6, u"F"_qs)}, uuids).size(), 2u);
+    expectSameBytes("importing");
+    // Always takes the first profile, so that all the others move up each time.
+    while (!library.customProfiles().empty()) {
+        const QUuid first = library.customProfiles().front().id;
+        ASSERT_TRUE(library.remove(first));
+        expectSameBytes("removing the first profile");
+    }
+    ASSERT_TRUE(library.add(custom(1, u"A"_qs), uuids));
+    expectSameBytes("adding to an empty list");
+
+    // Profiles that share an id (a damaged file) change places: the id alone does not tell whose
+    // bytes they are.
+    expectRewriteMatches(ProfileLibrary({custom(1, u"A"_qs), custom(1, u"B"_qs)}),
+                         ProfileLibrary({custom(1, u"B"_qs), custom(1, u"A"_qs)}));
+}
+
+// Equal bytes do not show that anything was reused. This test puts a mark in place of the bytes of
+// each profile, so a name other than the mark belongs to a profile that was encoded again.
+TEST(ProfileLibrary, EncodesOnlyChangedProfilesAgain) {
+    ProfileLibrary library = threeProfiles();
+    ProfileLibrary::EncodedProfiles encoded;
+    ASSERT_TRUE(encodeReusing(library, encoded));
+    const auto writtenNames = [&] {
+        for (auto& entry : encoded.entries)
+            entry.bytes = R"({"name":"reused"})";
+        QStringList names;
+        const auto bytes = encodeReusing(library, encoded);
+        if (!bytes)
+            return names;
+        const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+        for (const auto& profile : object.value(u"customProfiles").toArray())
+            names.append(profile.toObject().value(u"name").toString());
+        return names;
+    };
+    const QString mark = u"reused"_qs;
+    EXPECT_EQ(writtenNames(), (QStringList{mark, mark, mark}));
+    ASSERT_TRUE(library.rename(customId(2), u"Renamed"_qs));
+    EXPECT_EQ(writtenNames(), (QStringList{mark, u"Renamed"_qs, mark}));
+    // Switching a profile off changes the list of disabled ids, not the profile.
+    ASSERT_TRUE(library.setEnabled(false, customId(1)));
+    EXPECT_EQ(writtenNames(), (QStringList{mark, mark, mark}));
+}
+
+TEST(ProfileLibrary, WritesACorrectedLibraryAfterAFailedWrite) {
+    // The constructor does not validate, so it accepts a number that JSON cannot carry.
+    Profile broken = custom(2, u"B"_qs);
+    broken.uplink.packetLossPercent = std::numeric_limits<double>::infinity();
+    const ProfileLibrary unwritable({custom(1, u"A"_qs), broken});
+    ProfileLibrary::EncodedProfiles encoded;
+    EXPECT_FALSE(encodeJson(unwritable));
+    EXPECT_FALSE(encodeReusing(unwritable, encoded));
+
+    // Whatever the failed write left behind must not reach the next one.
+    const ProfileLibrary corrected({custom(1, u"A"_qs), custom(2, u"B"_qs)});
+    expectReusedWriteMatches(corrected, encoded, JsonFormat::compact);
 }
 
 TEST(ProfileLibrary, DecodingNormalizesTheDisabledIds) {
